The alert mail tests check a slow SMTP server only at the end of a mail, with a single job, and compare only how many records were written. Several mails queued behind a slow or failed one are not covered there. Please cover a server that is slow at HELO, MAIL, RCPT or the final dot, the order of queued mails, a stop that still has mail to send, a restart after a failed job, several agents at once, and one POP login for a job with two mails. A lost, repeated or reordered alert should make a test fail.

The program under test queues alert mail so that a slow server never holds up the writing of records. The present `SlowServerDelaysNoRecord` starts a sink with `dot=5`, sends one record `FIRE`, and keeps sending plain records until the mail is stored. That is a good test, but it exercises one step of the SMTP dialogue, with one job in the queue. A collector that blocked its receiving side while it waited for the reply to RCPT would still pass it.

The sink can hold more than the final dot. Its interface names four steps, "helo", "mail", "rcpt" and "dot", and `Holds()` reports the ones that have begun. So nothing new is needed on the server side. The same test body can run once per step, with the step as a parameter.

I make this a value-parameterized test instead of a loop inside one test. Each step then gets a fresh program folder and a fresh sink, so records do not accumulate from one step to the next, and a failure carries the name of the step. The existing dot case stays as one of the four values, so no check is lost. The test's full name does change, so anyone who filters on the old name has to adjust the filter.

The parameterized body also sharpens a check. Today the loop compares only the size of what `WaitForRecords` returns with `written`. Suppose the second record were stored as `plain 11` instead of `plain 1`: the size would still be 2 and the present line would pass. Comparing the whole list with the list of records sent makes that a failure, and it also catches two records that changed places. The bounds stay as they are: at most 2000 records, and at least three written while the mail is still waiting.

The slow test also never reads the mail it waited for; it only counts one message. I give the template a body of `L=%SearchLine%` and read the field back, which for this input has to be `FIRE`. If a later record overwrote the text of the waiting job, the field would say something like `plain 7`, and the count alone would not show it.

Several jobs behind a slow mail need a test of their own. I hold each dot for 1 s and send `FIRE 1`, `AGAIN 2`, `quiet 3`, `AGAIN FIRE 4` and `FIRE 5` on one connection, with the rules `FIRE` and `AGAIN`. Five mails are expected. The fourth record gives two of them, first the one for `FIRE` and then the one for `AGAIN`, because a record's mails follow the order of the rules and not the order of the words in the record. Asserting both the record and the rule of each mail pins that down. A stop followed by a second count shows that no mail was sent twice.

The same rule order deserves a row in the existing rules table. The table has a record that fires two rules, but its terms appear in the same order as the rules. The record `eps zeta delta gamma PC01 Copy` reverses them and fires three rules, so a search that walked through the record instead of the rules would give the wrong order.

The stop comes next. The comment on the no-recipient test says that a stop sends what is queued, and the queue-cap test says that the mail gets 20 s at a stop. The only test that stops with a filled queue does so against a server that never greets, so it sees jobs dropped and never sees them delivered. Four mails at 1 s each stay well below 20 s, so after the stop all four have to be in the sink, in order, and the event file has to hold no error. I wait until the first hold has begun before stopping, so that the stop really does find a mail under way.

A failed job is the other way for a queue to go wrong. I start the collector against a closed port, wait for the one open failure, stop it, and start it again in the same folder with the live sink. The record `FIRE lost` must not turn up as a mail after the restart, while `FIRE 1` and `FIRE 2` must, and the error list must still hold exactly one entry. This relies on the day files being continued across a restart on the same day, which is probably so, since they are files per day.

Jobs that come from several connections are worth one test too, because the existing helper `Send` always uses a single connection and closes it. I open three connections first and then send four records on each in turn. The order between agents is not something I can promise, since it depends on how the collector schedules its connections. The order within one agent is, so the test filters the mails by agent and compares each agent's list with what that agent sent. A check of the total size excludes stray mails that belong to no agent.

For POP-before-SMTP, the class comment says that the login happens once per job. The test for the wrong password shows that `FIRE AGAIN` counts as one job, since that record and `FIRE` together give two events. Its successful counterpart has only one job with one mail, so a login per mail would go unnoticed there. With the same three records and the right password I expect three mails and two logins. A login per mail would give 3 in place of 2.

Four small helpers keep the new cases short. Waiting for mails has to accept a sink other than the fixture's own, so I add an overload and leave the present calls alone. A function that reads one field from each mail in a list turns an order check into one comparison. A clean-stop helper takes over the exit status check that two tests now write out identically, and the new tests need it five more times. The comment that dovecot's log may lag moves to a helper that waits for a given number of logins.

I considered a test for a recipient that the server refuses, because the sink supports that as well. I leave it out, since the exact event text for that case is not something these tests establish, and a loose check on part of the text would say little. I also leave out any assertion that the queue is still non-empty at a particular moment, because that would depend on the speed of the machine. The new tests assert outcomes and order, and the only waits are the bounded ones already in use.

The cost is running time. Three more steps of 5 s each, plus the 1 s holds of the queue tests, add roughly 25 s to a full run. Shortening the 5 s hold would save some of that, but the slow test needs room for at least three records on a loaded machine or in a sanitizer build. I therefore keep the hold that the dot case uses now and use the shorter one only where nothing has to happen within it.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(folder_.Start()) << folder_.Read("stderr.log");
   }
 
+  // Stops the collector, which must end by itself with status 0 within timeoutMs.
+  void StopCleanly(int timeoutMs = 15000) {
+    const int status = folder_.Stop(timeoutMs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // Sends the records on one connection and closes it.
   void Send(const Strings& records) {
     std::string bytes;
@@ -126,9 +132,13 @@
         60000);
     return items;
   }
-  // The mails the sink holds, and the collector's errors, once there are count of them.
+  // The mails a sink holds (the fixture's own unless one is named), and the collector's errors,
+  // once there are count of them.
+  static std::vector<SmtpSink::Message> WaitForMails(const SmtpSink& sink, size_t count) {
+    return WaitForCount([&sink] { return sink.Messages(); }, count);
+  }
   std::vector<SmtpSink::Message> WaitForMails(size_t count) const {
-    return WaitForCount([this] { return sink_.Messages(); }, count);
+    return WaitForMails(sink_, count);
   }
   Strings WaitForErrors(size_t count) const {
     return WaitForCount([this] { return folder_.Errors(); }, count);
@@ -148,6 +158,14 @@
   if (at == std::string::npos) return "<none>";
   const size_t from = at + 1 + name.size();
   return body.substr(from, body.find("\r\n", from) - from);
+}
+
+// The BodyField of each mail, in the order of the mails.
+Strings BodyFields(const std::vector<SmtpSink::Message>& mails, const std::string& name) {
+  Strings fields;
+  for (const auto& mail : mails)
+    fields.push_back(BodyField(mail.data, name));
+  return fields;
 }
 
 // Rule values × records → the mails, in order, named by the rule value each carries. After each
@@ -200,6 +218,8 @@
             {"zeta eps", {}},
             {"eps zeta", {"\"eps zeta\""}},
             {"Copy PC01 eps zeta", {"Copy,PC01", "\"eps zeta\""}},
+            // The mails follow the order of the rules, not that of the terms in the record.
+            {"eps zeta delta gamma PC01 Copy", {"Copy,PC01", "gamma delta", "\"eps zeta\""}},
         });
 }
 
@@ -332,8 +352,7 @@
   Start(MailEnv({{"ToMail", ""}}, std::to_string(server.Port())), {{"Word1", "FIRE"}});
   Send({"FIRE 1", "FIRE 2"});
   EXPECT_EQ(folder_.WaitForRecords(2).size(), 2u);
-  const int status = folder_.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StopCleanly();
   EXPECT_EQ(server.Take(), 0u);
   EXPECT_EQ(folder_.Errors(), Strings{});
 }
@@ -353,23 +372,55 @@
   EXPECT_EQ(errors, Strings(200, OpenFailure()));
 }
 
-// The sink holds its reply to the mail's end for 5 s: records sent meanwhile are written at
-// once, one after the other, before the mail is done.
-TEST_F(AlertTest, SlowServerDelaysNoRecord) {
-  SmtpSink slow({"--hold", "dot=5"});
+// The sink holds its reply to one step of the mail (the parameter, as SmtpSink::Holds names it)
+// for 5 s: records sent meanwhile are written at once, one after the other, before the mail is
+// done, and the mail still carries the record that fired it.
+class SlowServerTest : public AlertTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SlowServerTest, DelaysNoRecord) {
+  const std::string step = GetParam();
+  SmtpSink slow({"--hold", step + "=5"});
   ASSERT_NE(slow.Port(), "") << slow.Error();
-  Start(MailEnv({}, slow.Port()), {{"Word1", "FIRE"}});
-  Send({"FIRE"});
-  ASSERT_TRUE(WaitFor([&] { return !slow.Holds().empty(); }));  // the mail waits at its end
-  size_t written = 1, duringTheMail = 0;
-  while (slow.Messages().empty() && written < 2000) {
-    Send({"plain " + std::to_string(written)});
-    ++written;
-    ASSERT_EQ(folder_.WaitForRecords(written).size(), written);
+  Start(MailEnv({}, slow.Port()), {{"Word1", "FIRE"}, {"Body", "L=%SearchLine%"}});
+  Strings records = {"FIRE"};
+  Send(records);
+  ASSERT_TRUE(WaitFor([&] { return !slow.Holds().empty(); }));  // the mail waits at the step
+  EXPECT_EQ(slow.Holds().front(), step);
+  size_t duringTheMail = 0;
+  while (slow.Messages().empty() && records.size() < 2000) {
+    const std::string plain = "plain " + std::to_string(records.size());
+    Send({plain});
+    records.push_back(plain);
+    ASSERT_EQ(folder_.WaitForRecords(records.size()), records);
     if (slow.Messages().empty()) ++duringTheMail;
   }
   EXPECT_GE(duringTheMail, 3u);
-  EXPECT_TRUE(WaitFor([&] { return slow.Messages().size() == 1; }));
+  EXPECT_EQ(BodyFields(WaitForMails(slow, 1), "L="), Strings{"FIRE"});
+  EXPECT_EQ(folder_.Errors(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SlowServerTest,
+                         ::testing::Values("helo", "mail", "rcpt", "dot"),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                           return step.param;
+                         });
+
+// Jobs that queue up behind slow mails: the mails go out in the order of the records, those of
+// one record in the order of its rules, and none goes out twice.
+TEST_F(AlertTest, QueuedMailsKeepTheOrderOfTheRecords) {
+  SmtpSink slow({"--hold", "dot=1"});
+  ASSERT_NE(slow.Port(), "") << slow.Error();
+  Start(MailEnv({}, slow.Port()),
+        {{"Word1", "FIRE"}, {"Word2", "AGAIN"}, {"Body", "L=%SearchLine%\tW=%Word%"}});
+  const Strings records = {"FIRE 1", "AGAIN 2", "quiet 3", "AGAIN FIRE 4", "FIRE 5"};
+  Send(records);
+  EXPECT_EQ(folder_.WaitForRecords(records.size()), records);
+  const auto mails = WaitForMails(slow, 5);
+  EXPECT_EQ(BodyFields(mails, "L="),
+            (Strings{"FIRE 1", "AGAIN 2", "AGAIN FIRE 4", "AGAIN FIRE 4", "FIRE 5"}));
+  EXPECT_EQ(BodyFields(mails, "W="), (Strings{"FIRE", "AGAIN", "FIRE", "AGAIN", "FIRE"}));
+  StopCleanly();
+  EXPECT_EQ(slow.Messages().size(), 5u);
   EXPECT_EQ(folder_.Errors(), Strings{});
 }
 
@@ -388,8 +439,7 @@
   Send(Strings(records.begin() + 1, records.end()));
   EXPECT_EQ(folder_.WaitForRecords(records.size()), records);
   const std::string full = kFailure + "mail queue full";
-  const int status = folder_.Stop(60000);  // the stop gives the mail 20 s
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StopCleanly(60000);  // the stop gives the mail 20 s
 
   size_t refused = 0, failed = 0, dropped = 0, other = 0;
   const std::string droppedHead = "ServiceStop System Error Exception : ";
@@ -411,6 +461,75 @@
   EXPECT_EQ(other, 0u);
 }
 
+// A stop while mails are queued for a server that is slow but alive: four mails of 1 s each fit
+// in the 20 s the stop gives them, so each goes out and no job is dropped.
+TEST_F(AlertTest, StopSendsTheQueuedMails) {
+  SmtpSink slow({"--hold", "dot=1"});
+  ASSERT_NE(slow.Port(), "") << slow.Error();
+  Start(MailEnv({}, slow.Port()), {{"Word1", "FIRE"}, {"Body", "L=%SearchLine%"}});
+  const Strings records = {"FIRE 1", "FIRE 2", "FIRE 3", "FIRE 4"};
+  Send(records);
+  EXPECT_EQ(folder_.WaitForRecords(records.size()), records);
+  ASSERT_TRUE(WaitFor([&] { return !slow.Holds().empty(); }));  // the first mail is under way
+  StopCleanly(60000);
+  EXPECT_EQ(BodyFields(slow.Messages(), "L="), records);
+  EXPECT_EQ(folder_.Errors(), Strings{});
+}
+
+// A job that failed is over: the collector, started again with a server that lives, sends the
+// mails of the new records and not the one that was lost.
+TEST_F(AlertTest, FailedJobIsNotSentAfterARestart) {
+  const testsupport::ClosedPort closed;
+  const Keys mail = {{"Word1", "FIRE"}, {"Body", "L=%SearchLine%"}};
+  Start(MailEnv({}, std::to_string(closed.Port())), mail);
+  Send({"FIRE lost"});
+  EXPECT_EQ(WaitForErrors(1), Strings{OpenFailure()});
+  StopCleanly();
+
+  Start(MailEnv(), mail);
+  Send({"FIRE 1", "quiet", "FIRE 2"});
+  EXPECT_EQ(BodyFields(WaitForMails(2), "L="), (Strings{"FIRE 1", "FIRE 2"}));
+  StopCleanly();
+  EXPECT_EQ(sink_.Messages().size(), 2u);
+  EXPECT_EQ(folder_.Records(), (Strings{"FIRE lost", "FIRE 1", "quiet", "FIRE 2"}));
+  EXPECT_EQ(folder_.Errors(), Strings{OpenFailure()});
+}
+
+// Three agents connected at once: each record gets its one mail, and the mails of one agent keep
+// the order of its records (the order between agents is open).
+TEST_F(AlertTest, SeveralAgentsEachKeepTheirOrder) {
+  Start(MailEnv(), {{"Word1", "FIRE"}, {"Body", "L=%SearchLine%"}});
+  std::vector<int> agents;
+  for (int a = 0; a < 3; ++a) {
+    agents.push_back(testsupport::ConnectTcp(folder_.Port()));
+    ASSERT_GE(agents.back(), 0);
+  }
+  Strings records;
+  for (int i = 0; i < 4; ++i)
+    for (size_t a = 0; a < agents.size(); ++a) {
+      records.push_back("FIRE agent " + std::to_string(a) + " record " + std::to_string(i));
+      EXPECT_TRUE(testsupport::SendAll(agents[a], records.back() + "\r\n"));
+    }
+  for (int fd : agents)
+    close(fd);
+  const Strings mailed = BodyFields(WaitForMails(records.size()), "L=");
+  const Strings written = folder_.WaitForRecords(records.size());
+  EXPECT_EQ(mailed.size(), records.size());
+  EXPECT_EQ(written.size(), records.size());
+  for (size_t a = 0; a < agents.size(); ++a) {
+    const std::string head = "FIRE agent " + std::to_string(a) + " ";
+    const auto ofAgent = [&head](const Strings& lines) {
+      Strings own;
+      for (const std::string& line : lines)
+        if (line.starts_with(head)) own.push_back(line);
+      return own;
+    };
+    EXPECT_EQ(ofAgent(mailed), ofAgent(records));
+    EXPECT_EQ(ofAgent(written), ofAgent(records));
+  }
+  EXPECT_EQ(folder_.Errors(), Strings{});
+}
+
 // POP-before-SMTP against dovecot: the login comes with the mail (once per job), a record that
 // fires nothing logs in nowhere, and a wrong password is one error event per job and no mail.
 class PopBeforeSmtpTest : public AlertTest {
@@ -435,6 +554,11 @@
       ++n;
     return n;
   }
+  // Waits until dovecot has logged count logins: its log process may write a login a moment after
+  // the mail went out.
+  bool WaitForLogins(size_t count) const {
+    return WaitFor([&] { return Logins() >= count; });
+  }
   testsupport::Pop3Server pop_;
 };
 
@@ -442,11 +566,25 @@
   Start(PopEnv("secret"), {{"Word1", "FIRE"}});
   Send({"nothing to see", "FIRE"});
   ASSERT_EQ(WaitForMails(1).size(), 1u);
-  // dovecot's log process may write the login a moment after the mail went out.
-  EXPECT_TRUE(WaitFor([&] { return Logins() >= 1; }));
+  EXPECT_TRUE(WaitForLogins(1));
   EXPECT_EQ(Logins(), 1u);
   folder_.Stop();
   EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(folder_.Errors(), Strings{});
+}
+
+// A record that fires two rules is one job: its two mails share one login.
+TEST_F(PopBeforeSmtpTest, OneLoginForTheMailsOfAJob) {
+  Start(PopEnv("secret"),
+        {{"Word1", "FIRE"}, {"Word2", "AGAIN"}, {"Body", "L=%SearchLine%\tW=%Word%"}});
+  Send({"FIRE AGAIN", "quiet", "FIRE"});
+  const auto mails = WaitForMails(3);
+  EXPECT_EQ(BodyFields(mails, "L="), (Strings{"FIRE AGAIN", "FIRE AGAIN", "FIRE"}));
+  EXPECT_EQ(BodyFields(mails, "W="), (Strings{"FIRE", "AGAIN", "FIRE"}));
+  EXPECT_TRUE(WaitForLogins(2));
+  StopCleanly();
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(sink_.Messages().size(), 3u);
   EXPECT_EQ(folder_.Errors(), Strings{});
 }
 
